The plane handling in the pass emitter states the same rules more than once. The limit on how many planes to walk is spelled out in three separate loops. The colour select with its extended-raster condition is written twice in `EmitPassPlanes`. `EmitPlaneModeForCycle` carries one flag through nested loops, which makes it hard to see when the search ends. Please simplify this so that each rule is stated once and the plane-mode decision is easy to follow. The commands sent, their order, the failure cases and the planes marked done must stay exactly as they are.

Three loops in this code walk the planes of a job: the look for dots in `EmitPlaneModeForCycle`, the main loop of `EmitPassPlanes`, and the loop in `MarkPassPrinted` that sets `done`. Each writes out both halves of the bound, `planes` from the parameters and `kMaxPlanes`. The second half matters because the loops index arrays such as `blank`, `done` and `planeOrder`, which have `kMaxPlanes` entries. A loop that lost that half would read or write past an array if `planes` were ever too large, so I want the bound to exist in one place.

The plane-mode decision is harder to read than the question it answers. `planeZeroOnly` is tested in both loop headers, cleared in two places and combined with two `break` statements that mean different things. The break for a line past the page leaves the flag set, so the next pass of the cycle is still examined. The break for a missing record clears the flag first, so the whole search ends. A reader has to trace the flag to tell these two apart.

The inner loop really answers a question about one pass: do its lines have dots in plane 0 at most? I will move it into a local function, `PassInPlaneZero`, which returns true or false as soon as the answer is known. A line past the page returns true, and a missing record or a plane with dots returns false. The outer loop then only works out each start line and asks the question. I considered extracting just the innermost loop over `blank`, but that would leave both `break` statements and the flag in the row loop, and those are the confusing part.

The outer loop keeps its `planeZeroOnly` condition. It would be tempting to drop it and combine the answers of all passes, but then `SumFeeds` would run for passes that are skipped today. A failure there makes the function return 0, and by its header it also sets `pageState`. A cycle already known to need another plane could then start to fail. Stopping after the first negative answer keeps the calls to `SumFeeds` the same.

Take `interleave` 4, a pass starting at line 100 with 3 rows, and 4 planes, with all the lines inside the page. The lines are 100, 104 and 108. If the record of line 104 has `blank[2]` equal to 0, the present code clears the flag at plane 2, still checks plane 3, and then leaves both loops. The new function returns false at plane 2 straight away. In both cases `EmitPlaneModeCommand` gets mode 0. If instead `pageEnd` is 106 and lines 100 and 104 are blank beyond plane 0, line 108 ends the look at this pass only: today through `break` with the flag still true, afterwards through a return of true.

In `EmitPassPlanes` the two branches on `offsetCommand` contain an identical colour select line. They differ only in what comes before or after it. With the offset command, one offset goes out ahead of the colour select of the first plane with data, and later planes send only their colour. Without it, every plane sends its colour and then its own position. The code can therefore be a straight sequence: the offset if it is due, the colour select unless `extendedRaster` is set, and the position if there is no offset command.

The alignment test `x % unit != 0` still appears twice, and I leave it that way on purpose. Hoisting it above the colour select would look tidier but would change behaviour in two ways. With two passes per position and 2 bits per dot, `unit` is 32, so an `x` of 40 leaves a remainder of 8 and is refused. In the position case the colour select has already gone out by then, and a hoisted test would suppress it. In the offset case, a second plane at 40 is accepted today because `offsetSent` is already true, and a hoisted test would refuse it.

For the bound itself I will add a small local function, `PlaneCount`, that returns the smaller of `planes` and `kMaxPlanes`. A plain conditional expression is enough and needs no new header. With `planes` at 4 the loops run over 4 planes as before, and with 14 they still stop at `kMaxPlanes`, which is 12. A value of 0 gives no iterations in either form. I keep both helpers in the unnamed namespace, because they serve only this source file and the public declarations do not have to change.

The band writer calls `EmitPass` when there is data and then `MarkPassPrinted`, and neither signature nor return value changes for it. `MarkPassPrinted` only takes the shared bound, so a completing row still sets `done` for the same planes. The comment on the offset also has to say which command precedes the colour select, since the branch layout no longer shows it.

Tests should pin down the exact command sequence, since that is what this restructuring could disturb. Useful cases are two planes with data in each of the four combinations of `offsetCommand` and `extendedRaster`, and a misaligned `x` in the position case, where the colour select precedes the failure. For the plane mode, I would cover a missing record, dots only in plane 0, dots in a higher plane, and a first pass that runs past the page while a later pass of the cycle needs another plane.

@@ -26,6 +26,26 @@
 namespace {
 
 enum IdKind : int16_t { kNoId = 0, kIdByte = 1, kIdBlock = 2 };
+
+// The planes of the job, at most as many as the per-plane arrays hold.
+int32_t PlaneCount(const FvParams& p) { return p.planes < kMaxPlanes ? p.planes : kMaxPlanes; }
+
+// Whether the lines of a pass of `rows` rows from line `start` have dots in plane 0 at most.
+bool PassInPlaneZero(const FvState& state, int64_t start, int32_t rows) {
+  const FvParams& p = state.params;
+  for (int32_t j = 0; j < rows; ++j) {
+    const int64_t line = start + static_cast<int64_t>(j) * p.interleave;
+    // Line numbers only grow with j, so the first one past the page ends the look at this pass.
+    if (line >= p.pageEnd || (state.run.endOfPage && line > state.page.lastLine)) return true;
+    const FvLineRecord* record = FindLineRecord(state, static_cast<int32_t>(line));
+    // A line not stored yet may still bring dots in any plane.
+    if (!record) return false;
+    for (int32_t plane = 1; plane < PlaneCount(p); ++plane) {
+      if (!record->blank[plane]) return false;
+    }
+  }
+  return true;
+}
 
 
 // The lower the bits of the mask, the higher the class: with a split of 4, 0x4444 gives 1 and
@@ -79,21 +99,7 @@
     int32_t v = 0;
     if (!SumFeeds(state, state.page.groupPass + 1, state.page.groupPass + s + 1, g, v)) return 0;
     const int64_t start = static_cast<int64_t>(v) + list.startLine;
-    for (int32_t j = 0; j < rows && planeZeroOnly; ++j) {
-      const int64_t line = start + static_cast<int64_t>(j) * p.interleave;
-      // Line numbers only grow with j, so the first one past the page ends the look at this pass,
-      // not the whole cycle.
-      if (line >= p.pageEnd || (state.run.endOfPage && line > state.page.lastLine)) break;
-      const FvLineRecord* record = FindLineRecord(state, static_cast<int32_t>(line));
-      // A line not stored yet may still bring dots in any plane.
-      if (!record) {
-        planeZeroOnly = false;
-        break;
-      }
-      for (int32_t plane = 1; plane < p.planes && plane < kMaxPlanes; ++plane) {
-        if (!record->blank[plane]) planeZeroOnly = false;
-      }
-    }
+    planeZeroOnly = PassInPlaneZero(state, start, rows);
   }
   return EmitPlaneModeCommand(state, planeZeroOnly ? 1 : 0, state.run.planeModeCode & 0xFF);
 }
@@ -190,7 +196,7 @@
   const int64_t unit = static_cast<int64_t>(g.passesPerPosition) * p.bitsPerDot * 8;
   if (unit <= 0) return 0;
   bool offsetSent = false;
-  for (int32_t k = 0; k < p.planes && k < kMaxPlanes; ++k) {
+  for (int32_t k = 0; k < PlaneCount(p); ++k) {
     const int32_t plane = p.planeOrder[k];
     // The list holds the layout of one plane at a time. Clearing it keeps the last plane's values
     // out of this one, and a width of 0 after the layout means the plane has nothing to send.
@@ -203,17 +209,14 @@
     if (list.widthBytes == 0) continue;
     const int32_t position = PassPositionShift(state, x);
     // With the offset command, one offset taken from the first plane with data serves the whole
-    // pass. Otherwise each plane gets its own position, sent after the colour select.
-    if (state.features.offsetCommand) {
-      if (!offsetSent) {
-        if (x % unit != 0 || !EmitOffsetCommand(state, position)) return 0;
-        offsetSent = true;
-      }
-      if (!state.features.extendedRaster && !EmitColourSelect(state, plane)) return 0;
-    } else {
-      if (!state.features.extendedRaster && !EmitColourSelect(state, plane)) return 0;
-      if (x % unit != 0 || !EmitPosition(state, position)) return 0;
-    }
+    // pass, sent before the colour select. Otherwise each plane gets its own position, sent after
+    // the colour select.
+    if (state.features.offsetCommand && !offsetSent) {
+      if (x % unit != 0 || !EmitOffsetCommand(state, position)) return 0;
+      offsetSent = true;
+    }
+    if (!state.features.extendedRaster && !EmitColourSelect(state, plane)) return 0;
+    if (!state.features.offsetCommand && (x % unit != 0 || !EmitPosition(state, position))) return 0;
     if (!EmitPlaneRows(state, plane) || !EmitCarriageReturn(state)) return 0;
   }
   return 1;
@@ -281,7 +284,7 @@
     // A completing row closes its line even when it was skipped, since skipping holds back only
     // the mask.
     if (row->flags & kRowCompletes) {
-      for (int32_t plane = 0; plane < state.params.planes && plane < kMaxPlanes; ++plane) {
+      for (int32_t plane = 0; plane < PlaneCount(state.params); ++plane) {
         FvLineRecord* planeRecord = FindPassLineRecord(state, *row, plane);
         if (planeRecord) planeRecord->done[plane] = 1;
       }
